The window plan tests repeat their setup. Each of the four tests turns a drawing into a sheet 32 pixels wide and calls `planWindows` itself. Each also passes the same first ink column and the same row count of 4. The twelve-cell layout arithmetic is written out again for one drawing, and the single-pixel marks are drawn in two places. A reader has to compare long argument lists to see what a test actually varies. Please make each test state just its own drawing, offsets and grid, and keep the existing cases, expected values and failure labels as they are.

Each test in this file goes through the same sequence. It builds a drawing, passes it to `sheetFromArt` with width 32, and calls `planWindows` with a `CommandGrid` from `command`, a grid top, the grid left 1, a row axis and `kColumns`. The width, the grid left and the column axis are the same in all four tests, yet each test spells them out. What differs is the drawing, the offsets, the grid top, sometimes the row axis, and in the last test the sheet's own grid.

`command` adds to this noise. It takes `numRows` as its first parameter, and every call passes 4. In `command(4, 1, 0)` a reader has to look up which number is the row count and which are the offsets, only to find that the first one never changes. I fix the value inside the function, so its two parameters are exactly the two offsets. I leave the value at 4 although the sheet has three cell rows, because the expected numbers were worked out with it and changing it would be a different task.

For the shared sequence I add one helper, `planOf`, which takes the drawing, the command grid and the grid top. The row axis defaults to `kRows`, since only the test about lines past the edge passes another one. I keep the grid top as an explicit argument and do not derive it from the vertical offset. In three tests it happens to be 1 minus that offset, but the case "bottom row inked" has grid top 1 and offset 1, so a derived value would be wrong there.

The last test also passes the grid that the sheet shows by itself, or an `AxisGrid` that was not found. It picks between them twice in the argument list, once for rows and once for columns, after two empty rule line arguments. I move that choice into `planOf` behind a `bool ownGrid` that defaults to false. With false, the helper passes default-constructed axes, and those equal the `{}` defaults that `planWindows` declares for its last two parameters. The three tests that leave these arguments out today therefore still hand over the same values.

An alternative is a test fixture class holding the sheet and the plan. I decide against it because nothing needs to be shared between tests. Two of the tests build a new plan in each pass of a loop, so a member would have to be overwritten every time. A free function in the anonymous namespace, next to `axis` and `command`, fits the way the file already works.

The marks are the second repetition. One test starts from `threeByThreeSheet()` and places an "x" at (5, 0), and the last test does the same in a loop over `c.marks`. `markedSheet` takes the list of positions and covers both. An empty list returns the plain sheet, which is what the cases without marks need. The first test has no marks at all, so it keeps calling `threeByThreeSheet()` directly, which reads more plainly there.

The third repetition is the `atTheTop` drawing. It recomputes every cell position with `(k % 4) * 8` and `(k / 4) * 4`, which is the arithmetic of `threeByThreeSheet` moved up by one line. The drawing just above it, `blankBelow`, is the sheet with one blank row appended. Without its first row, which is blank too, `blankBelow` is exactly the drawing wanted, so I build `atTheTop` from the range that starts at its second row.

The row numbers confirm this. Under the present lines `atTheTop` has 12 rows, the glyph rows start at y 0, 4 and 8, and row 11 stays blank. `blankBelow` has 13 rows, with glyph rows at y 1, 5 and 9 and blank rows 0 and 12. Dropping row 0 gives 12 rows, puts the glyph rows at y 0, 4 and 8, and turns the old row 12 into the blank row 11. The case "top row inked" therefore gets the same pixels.

The mark above the grid can be followed in the same way. Today the test draws the mark at (5, 0) and calls `planWindows` with `command(4, 0, 1)`, grid top 0, grid left 1, `kRows` and `kColumns`. With the helpers it calls `planOf(markedSheet({{5, 0}}), command(0, 1), 0)`, which passes the same sheet and the same numbers on. It still expects one lost pixel in cell row -1. The temporary sheet inside `planOf` is safe, because `WindowPlan` holds its results by value and keeps no reference to the sheet.

No assertion needs to change, and I add no new case, since the purpose is only to make the existing ones easier to read. The loops keep `<< c.what` on their expectations, so a failing case still names itself. The thing to check in review is that each call passes the same numbers as before, especially the order of the two offsets now that `command` has lost its first parameter.

@@ -36,25 +36,42 @@
 const AxisGrid kRows = axis(1, 3, 4, 3);
 const AxisGrid kColumns = axis(1, 3, 8, 4);
 
-CommandGrid command(int32_t numRows, int32_t offsetX, int32_t offsetY) {
+// The command for the sheet's cells, with the given -oX and -oY.
+CommandGrid command(int32_t offsetX, int32_t offsetY) {
     CommandGrid grid;
     grid.charWidth = 3;
     grid.charHeight = 3;
     grid.rasterX = 8;
     grid.rasterY = 4;
-    grid.numRows = numRows;
+    grid.numRows = 4;
     grid.numColumns = 4;
     grid.offsetX = offsetX;
     grid.offsetY = offsetY;
     return grid;
 }
 
+// The sheet with a single pixel of ink added at each (x, y).
+std::vector<std::string> markedSheet(const std::vector<std::pair<size_t, size_t>>& marks) {
+    std::vector<std::string> art = threeByThreeSheet();
+    for (auto [x, y] : marks) place(art, x, y, "x");
+    return art;
+}
+
+// The plan for a drawing 32 pixels wide whose first column with ink is x 1.
+// With `ownGrid` the sheet shows the grid of its cells by itself; without,
+// that grid is unknown.
+WindowPlan planOf(const std::vector<std::string>& art, const CommandGrid& grid, int64_t gridTop,
+                  const AxisGrid& rows = kRows, bool ownGrid = false) {
+    const AxisGrid none;
+    return planWindows(sheetFromArt(art, 32), grid, gridTop, 1, rows, kColumns, {}, {},
+                       ownGrid ? kRows : none, ownGrid ? kColumns : none);
+}
+
 // -oX 1 moves every window one column left of the glyphs (x 0-2, 8-10, ...):
 // the right column of each glyph is lost, grouped by the cell of the found
 // grid it lies in. A's right column holds ink on its first and last line.
 TEST(WindowPlan, OffsetXMovesTheWindowsLeftAndLostInkIsBoxedPerCell) {
-    const FontSheet sheet = sheetFromArt(threeByThreeSheet(), 32);
-    const WindowPlan plan = planWindows(sheet, command(4, 1, 0), 1, 1, kRows, kColumns);
+    const WindowPlan plan = planOf(threeByThreeSheet(), command(1, 0), 1);
     EXPECT_EQ(plan.windowLeft, 0);
     // Right columns: A 2, B 2, C 1, D 3, E 1, F 1, G 2, I 1, K 3, L 3.
     EXPECT_EQ(plan.lostPixels, 19u);
@@ -68,10 +85,7 @@
 // in cell row -1, outside the grid, not in row 0. The windows start at the
 // cells because the command moves them down from the mark by -oY 1.
 TEST(WindowPlan, InkAboveTheGridIsInRowMinusOne) {
-    std::vector<std::string> art = threeByThreeSheet();
-    place(art, 5, 0, "x");
-    const FontSheet sheet = sheetFromArt(art, 32);
-    const WindowPlan plan = planWindows(sheet, command(4, 0, 1), 0, 1, kRows, kColumns);
+    const WindowPlan plan = planOf(markedSheet({{5, 0}}), command(0, 1), 0);
     EXPECT_EQ(plan.lostPixels, 1u);
     ASSERT_EQ(plan.lost.size(), 1u);
     EXPECT_EQ(plan.lost[0], (LostInk{-1, 0, 1, 5, 0, 5, 0}));
@@ -89,9 +103,8 @@
     };
     std::vector<std::string> blankBelow = threeByThreeSheet();
     blankBelow.emplace_back();
-    std::vector<std::string> atTheTop(12);
-    for (size_t k = 0; k < threeByThreeGlyphs().size(); ++k)
-        place(atTheTop, 1 + (k % 4) * 8, (k / 4) * 4, threeByThreeGlyphs()[k]);
+    // The same without its blank top row: every glyph one line higher.
+    const std::vector<std::string> atTheTop(blankBelow.begin() + 1, blankBelow.end());
     const std::vector<Case> cases = {
         // The last glyph row reads y 10-12; row 11 is I, K and L's bottom line.
         {"bottom row inked", threeByThreeSheet(), 1, 1, 1},
@@ -102,9 +115,8 @@
         {"top row inked", atTheTop, 0, -1, 1},
     };
     for (const Case& c : cases) {
-        const FontSheet sheet = sheetFromArt(c.art, 32);
-        const WindowPlan plan = planWindows(sheet, command(4, 0, c.offsetY), c.gridTop, 1,
-                                            axis(c.gridTop + c.offsetY, 3, 4, 3), kColumns);
+        const WindowPlan plan = planOf(c.art, command(0, c.offsetY), c.gridTop,
+                                       axis(c.gridTop + c.offsetY, 3, 4, 3));
         EXPECT_EQ(plan.repeatedInkRows, c.repeated) << c.what;
     }
 }
@@ -141,16 +153,11 @@
         {"mark above the grid", {{5, 0}}, 3, 4, 1, true, 1, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> art = threeByThreeSheet();
-        for (auto [x, y] : c.marks) place(art, x, y, "x");
-        const FontSheet sheet = sheetFromArt(art, 32);
-        CommandGrid grid = command(4, 0, c.offsetY);
+        CommandGrid grid = command(0, c.offsetY);
         grid.charWidth = c.charWidth;
         grid.numColumns = c.numColumns;
-        const AxisGrid none;
         const WindowPlan plan =
-            planWindows(sheet, grid, c.offsetY == 0 ? 1 : 0, 1, kRows, kColumns, {}, {},
-                        c.ownGrid ? kRows : none, c.ownGrid ? kColumns : none);
+            planOf(markedSheet(c.marks), grid, c.offsetY == 0 ? 1 : 0, kRows, c.ownGrid);
         EXPECT_EQ(plan.lostPixels, c.lost) << c.what;
         EXPECT_EQ(plan.glyphLostPixels, c.ofGlyphs) << c.what;
     }
